The encoding tests compare decoded text only with what GetBytes writes. TryGetBytes, which has to append those same bytes or return false where GetBytes would write a '?', has no check at all, so a unit could be saved with damaged text and the suite would stay green. Please hold TryGetBytes to its contract in the randomized rounds and in fixed cases: text that came from bytes, unrepresentable characters, genuine question marks, empty text and raw bytes. The double-byte pages 932, 936, 949 and 950 also need known characters, pairs cut short and refusals.

The property these tests defend is that any byte string decodes to text that encodes back to the same bytes. The round-trip assertions express it through GetBytes alone. TEncoding has a second way to encode, TryGetBytes, which appends to a buffer the caller owns and returns false where GetBytes would write a '?'. The tests never call it.

That gap matters because the two functions fail differently. GetBytes always returns something, so a wrong result shows up as different bytes. TryGetBytes can go wrong in three ways: it can refuse text it should write, accept text it should refuse, or disturb what the buffer already holds. A caller that wants to know whether text survives probably relies on exactly that answer, and none of these faults would turn a test red today.

The header gives me the contract. Text that GetString produced is always representable, so for such text TryGetBytes must return true and append the original bytes. For other text, the answer is false exactly where GetBytes substitutes a '?'. It also says that on refusal the buffer is left partly written, so I must not assert anything about its content in that case.

I want two small helpers in the anonymous namespace rather than the same four lines in every test. Appends starts from a buffer that is not empty, calls TryGetBytes, and compares the whole buffer with the old content plus the expected bytes. Refuses only looks at the return value. Both return testing::AssertionResult, so a failure names the encoding and prints the bytes, and the caller can still add the round or the code page.

The starting content in Appends is '<', a NUL and 0x81. An implementation that assigns to the buffer instead of appending fails at once. The three bytes also leave a UTF-16 writer at an odd offset, and they end in a byte that a double-byte page could take for a lead byte. An encoder that looks back into the buffer would be caught by either.

An obvious alternative is to derive the expected answer from GetBytes, by treating any '?' in its result as a refusal. That is wrong for text which really contains a question mark. With page 1252, u"a?c" encodes to "a?c" and must be accepted, while u"a\u0416c" also encodes to "a?c" and must be refused. The bytes are identical and the answers are opposite, so fixed cases have to state the answer directly.

In the randomized round trip, the new check goes next to the GetBytes assertion and uses the same text and bytes. It brings every encoding in that loop under the contract without a second generator. It draws nothing from rng, so the fixed seed still yields the same sequence of byte strings and a failing round can still be replayed. The big-endian random rounds get the same treatment.

The test that encodes text in pieces is the natural place for repeated appending. At present each piece goes through GetBytes and is added to joined. I keep that and pass the same piece to TryGetBytes with one buffer, appended, that lives for the whole round. Both must equal the original bytes at the end. A piece may be a single raw unit from a broken pair, and the header says such a unit stands for its byte, so it must be accepted as well.

The most interesting refusal is a character outside the BMP whose low half falls in the raw-byte range. The present case for page 1251 uses U+1F600, whose low half is U+DE00, outside that range. U+1F480 is the pair D83D DC80, and DC80 on its own would mean the raw byte 0x80. For u"a\U0001F480c" on page 1252, the right GetBytes result is "a?c" and the right TryGetBytes answer is false. The present checks say nothing about this text, so an encoder that let the low half through as 0x80 would pass them.

I also vary where the bad character stands: alone, first, in the middle, last, and after a raw unit. A loop that stops one unit early would miss only the last position, and one that decides from the first character would miss the later ones. The raw unit case, u"\xDC81\u0416", should give the byte 0x81 followed by '?', and it must be refused because of the letter and not because of the raw unit.

For the double-byte pages I choose one well-known character each. On 932 the bytes 83 5C are U+30BD, and on 950 the bytes A5 5C are U+529F; both have a trail byte that is a backslash in ASCII, which is where careless byte-wise code breaks. On 936, D6 D0 is U+4E2D, and on 949, B0 A1 is U+AC00. Each is read alone and between two ASCII letters, and written back. If only the lead byte is left, as in 'x' followed by 0x83, the text has to be u"x\xDC83" and has to give both bytes back.

For refusal on those four pages I append U+0E01, a Thai letter that none of them contains. GetBytes must then give the pair followed by '?', and TryGetBytes must return false. Right after that I encode the good character again. If the implementation keeps a converter between calls, which I would have to check, this shows that a refusal leaves no state behind.

The single-byte Windows pages, 874 and 1250 to 1258, get one string that holds all 256 byte values. This is a deterministic complement to the random rounds, and the header promises losslessness for every input, so undefined bytes are no exception. UTF-8 and both UTF-16 orders get the opposite role: they must write a text of Cyrillic, Thai and U+1F480 in full, with the bytes spelled out, while the code pages refuse the same text. Empty text and a lone U+DC81 complete the set, because success with nothing to append is easy to get wrong and a raw unit means the same byte everywhere.

The default code page test gains two checks while 1251 is active. The new default must write U+0416 as C6, and the older western reference must refuse it, which shows that encoding follows the object and not the current setting. They sit before the default is switched on to 936, so the test's own sequence of settings is untouched. No existing assertion is weakened; the opening comment only needs to mention the double-byte pages and TryGetBytes so that it still describes the tests.

@@ -2,8 +2,10 @@
  * Tests for TEncoding and LooksLikeUnmarkedUtf16. The central property is that any byte string
  * decodes to text that encodes back to the same bytes, with or without a byte order mark. Bytes
  * that form no character come back as one unit each, in the range 0xDC00 to 0xDCFF. Fixed cases
- * cover the single-byte Windows code pages, UTF-8, both UTF-16 byte orders, preamble detection,
- * and the process-wide default code page. Randomized rounds reuse the RandomBytes generator with
+ * cover the single-byte and double-byte Windows code pages, UTF-8, both UTF-16 byte orders,
+ * preamble detection, and the process-wide default code page. TryGetBytes is held to the same
+ * bytes as GetBytes, and to refusing a text in which GetBytes replaces a character by '?'.
+ * Randomized rounds reuse the RandomBytes generator with
  * fixed seeds, so any failing round can be replayed.
  */
 #include "rtl/Encoding.h"
@@ -64,6 +66,35 @@
   return s;
 }
 
+// Checks TryGetBytes on a text that enc represents in full: it must report success, keep what the
+// buffer already held, and append exactly the expected bytes.
+testing::AssertionResult Appends(const TEncoding& enc, StringView text,
+                                 const std::string& expected) {
+  // Three bytes put a UTF-16 writer at an odd offset, and the last one is a lead byte in the
+  // double-byte pages. Neither may influence what is appended.
+  const std::string before = Bytes({'<', 0x00, 0x81});
+  std::string out = before;
+  if (!enc.TryGetBytes(text, out)) {
+    return testing::AssertionFailure() << ToUtf8(enc.Name()) << " refused the text";
+  }
+  if (out != before + expected) {
+    return testing::AssertionFailure()
+           << ToUtf8(enc.Name()) << " left the buffer as " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that TryGetBytes reports a text that enc cannot represent. What the buffer holds then is
+// unspecified, so it is not looked at.
+testing::AssertionResult Refuses(const TEncoding& enc, StringView text) {
+  std::string out;
+  if (enc.TryGetBytes(text, out)) {
+    return testing::AssertionFailure()
+           << ToUtf8(enc.Name()) << " accepted the text as " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EncodingRoundTrip, RandomBytesWithAndWithoutByteOrderMarkComeBackUnchanged) {
@@ -84,6 +115,8 @@
       // The full bytes, mark included, must come back. So decoding keeps the mark as ordinary text
       // instead of dropping it.
       ASSERT_EQ(bytes, enc->GetBytes(text)) << ToUtf8(enc->Name()) << " round " << round;
+      // Text that came from GetString is representable by definition, raw units included.
+      ASSERT_TRUE(Appends(*enc, text, bytes)) << " round " << round;
       if (bom) {
         // As a reader does: skip the mark, decode the rest, write mark + text.
         const size_t skip = enc->Preamble().size();
@@ -105,6 +138,7 @@
       const std::string bytes = RandomBytes(rng, *enc);
       const String text = enc->GetString(bytes);
       std::string joined;
+      std::string appended;
       size_t start = 0;
       // Cuts fall at random unit boundaries, but never between a high and a following low
       // surrogate. The cut at i == text.size() flushes the last piece. Empty text skips the loop
@@ -115,11 +149,16 @@
         if (i == text.size() || (!insidePair && rng() % 3 == 0)) {
           // Cutting between two raw units, for example the halves of a double-byte pair that forms
           // no character, must not change the output. So each raw unit encodes on its own.
-          joined += enc->GetBytes(StringView(text).substr(start, i - start));
+          const StringView piece = StringView(text).substr(start, i - start);
+          joined += enc->GetBytes(piece);
+          // One buffer takes all pieces in turn, so each call appends behind the previous ones.
+          ASSERT_TRUE(enc->TryGetBytes(piece, appended))
+              << ToUtf8(enc->Name()) << " round " << round;
           start = i;
         }
       }
       ASSERT_EQ(bytes, joined) << ToUtf8(enc->Name()) << " round " << round;
+      ASSERT_EQ(bytes, appended) << ToUtf8(enc->Name()) << " round " << round;
     }
   }
 }
@@ -134,6 +173,9 @@
   // Each undefined byte b becomes the unit 0xDC00 + b, so 0x81 gives U+DC81.
   EXPECT_EQ(u"\xDC81\xDC8D\xDC8F\xDC90\xDC9D", enc.GetString(undefined));
   EXPECT_EQ(undefined, enc.GetBytes(enc.GetString(undefined)));
+  // Undefined bytes are no reason to refuse, and a NUL does not end the text.
+  EXPECT_TRUE(Appends(enc, enc.GetString(undefined), undefined));
+  EXPECT_TRUE(Appends(enc, enc.GetString(bytes), bytes));
   // Decodes one byte starting at index 1, which is 0xE9, giving é.
   EXPECT_EQ(u"\u00E9", enc.GetString(bytes, 1, 1));
   // A start past the 7-byte end gives empty text, not an error.
@@ -151,6 +193,103 @@
   // character outside the BMP.
   EXPECT_EQ("a?b?", enc.GetBytes(u"a\u00E9b\U0001F600"));
   EXPECT_EQ("?", TEncoding::CodePage(1252).GetBytes(u"\u0416"));
+  // The same text is refused where the caller asks for a faithful result.
+  EXPECT_TRUE(Refuses(enc, u"a\u00E9b\U0001F600"));
+  EXPECT_TRUE(Appends(enc, enc.GetString(bytes), bytes));
+}
+
+TEST(EncodingDoubleByte, KnownCharactersAreReadWrittenAndRefusedOnEachPage) {
+  struct Sample {
+    int codepage;
+    std::string bytes;
+    String text;
+  };
+  // The trail byte of the 932 and 950 samples is 0x5C, a backslash when it stands alone.
+  const Sample samples[] = {
+      {932, Bytes({0x83, 0x5C}), u"\u30BD"},
+      {936, Bytes({0xD6, 0xD0}), u"\u4E2D"},
+      {949, Bytes({0xB0, 0xA1}), u"\uAC00"},
+      {950, Bytes({0xA5, 0x5C}), u"\u529F"},
+  };
+  for (const Sample& s : samples) {
+    const TEncoding& enc = TEncoding::CodePage(s.codepage);
+    EXPECT_EQ(s.text, enc.GetString(s.bytes)) << s.codepage;
+    const std::string framed = "x" + s.bytes + "y";
+    EXPECT_EQ(u"x" + s.text + u"y", enc.GetString(framed)) << s.codepage;
+    EXPECT_TRUE(Appends(enc, u"x" + s.text + u"y", framed));
+    // A pair cut short by the end of the input leaves its lead byte as a raw unit.
+    const std::string cut = "x" + s.bytes.substr(0, 1);
+    const char16_t raw =
+        static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(s.bytes[0]));
+    EXPECT_EQ(String(u"x") + raw, enc.GetString(cut)) << s.codepage;
+    EXPECT_TRUE(Appends(enc, enc.GetString(cut), cut));
+    // None of the four pages has Thai letters.
+    const String withThai = s.text + u"\u0E01";
+    EXPECT_EQ(s.bytes + "?", enc.GetBytes(withThai)) << s.codepage;
+    EXPECT_TRUE(Refuses(enc, withThai));
+    // A refusal leaves nothing behind that would disturb the next text.
+    EXPECT_TRUE(Appends(enc, s.text, s.bytes));
+  }
+}
+
+TEST(EncodingTryGetBytes, SingleByteWindowsPagesWriteAllByteValuesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (int codepage : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    const TEncoding& enc = TEncoding::CodePage(codepage);
+    const String text = enc.GetString(all);
+    EXPECT_EQ(all, enc.GetBytes(text)) << codepage;
+    EXPECT_TRUE(Appends(enc, text, all));
+  }
+}
+
+TEST(EncodingTryGetBytes, RefusesWhereverTheUnrepresentableCharacterStands) {
+  const TEncoding& enc = TEncoding::CodePage(1252);
+  struct Sample {
+    String text;
+    std::string replaced;
+  };
+  const Sample samples[] = {
+      {u"\u0416", "?"},
+      {u"\u0416bc", "?bc"},
+      {u"a\u0416c", "a?c"},
+      {u"ab\u0416", "ab?"},
+      // U+1F480 is the pair D83D DC80. Its low half must not pass for the raw byte 0x80.
+      {u"a\U0001F480c", "a?c"},
+      // The raw unit is fine, the letter after it is not.
+      {u"\xDC81\u0416", "\x81?"},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(s.replaced, enc.GetBytes(s.text));
+    EXPECT_TRUE(Refuses(enc, s.text)) << " replaced: " << s.replaced;
+  }
+  // A question mark that the text itself holds is a character like any other.
+  EXPECT_TRUE(Appends(enc, u"a?c", "a?c"));
+  EXPECT_TRUE(Appends(enc, u"\u00E9?", "\xE9?"));
+}
+
+TEST(EncodingTryGetBytes, EmptyTextAndRawUnitsAreAcceptedByCodePagesAndUnicodeAlike) {
+  for (const TEncoding* enc : {&TEncoding::CodePage(1252), &TEncoding::CodePage(932),
+                               &TEncoding::UTF8(), &TEncoding::Unicode(),
+                               &TEncoding::BigEndianUnicode()}) {
+    EXPECT_TRUE(Appends(*enc, u"", ""));
+    // One raw unit is one byte, also in the UTF-16 encodings.
+    EXPECT_TRUE(Appends(*enc, u"\xDC81", "\x81"));
+  }
+}
+
+TEST(EncodingTryGetBytes, UnicodeEncodingsWriteWhatTheCodePagesRefuse) {
+  // A Cyrillic letter, a Thai letter, and a pair whose low half lies in the raw-byte range.
+  const String text = u"\u0416\u0E01\U0001F480";
+  EXPECT_TRUE(Appends(TEncoding::UTF8(), text,
+                      Bytes({0xD0, 0x96, 0xE0, 0xB8, 0x81, 0xF0, 0x9F, 0x92, 0x80})));
+  EXPECT_TRUE(Appends(TEncoding::Unicode(), text,
+                      Bytes({0x16, 0x04, 0x01, 0x0E, 0x3D, 0xD8, 0x80, 0xDC})));
+  EXPECT_TRUE(Appends(TEncoding::BigEndianUnicode(), text,
+                      Bytes({0x04, 0x16, 0x0E, 0x01, 0xD8, 0x3D, 0xDC, 0x80})));
+  for (int codepage : {874, 1251, 1252, 932, 936, 949, 950}) {
+    EXPECT_TRUE(Refuses(TEncoding::CodePage(codepage), text));
+  }
 }
 
 TEST(EncodingDefault, ConfigurableAndRejectsWhatIsNoWindowsAnsiCodePage) {
@@ -174,6 +313,9 @@
   // Default() returns a per-page object rather than one object that changes, so a reference taken
   // earlier keeps decoding 1252.
   EXPECT_EQ(u"\u00C6", western.GetString("\xC6"));  // an old reference stays valid
+  // Encoding follows the object too: the new default writes the letter, the old one refuses it.
+  EXPECT_TRUE(Appends(TEncoding::Default(), u"\u0416", "\xC6"));
+  EXPECT_TRUE(Refuses(western, u"\u0416"));
   TEncoding::SetDefaultCodePage(936);
   EXPECT_EQ(936, TEncoding::DefaultCodePage());
   EXPECT_EQ(u"\u4E2D", TEncoding::Default().GetString("\xD6\xD0"));
@@ -215,6 +357,10 @@
   // ED B2 80 decodes to U+DC80, the same value a raw 0x80 gives. It must still come back as three
   // bytes, not as the single byte 0x80.
   EXPECT_EQ(rawRange, enc.GetBytes(enc.GetString(rawRange)));
+  // None of these is a reason to refuse, and appending must not pair the halves up either.
+  for (const std::string& bytes : {cesu, highThenRaw, rawRange}) {
+    EXPECT_TRUE(Appends(enc, enc.GetString(bytes), bytes));
+  }
 }
 
 TEST(EncodingUnicode, LoneSurrogatesAndAnOddTrailingByteRoundTrip) {
@@ -227,6 +373,7 @@
                                    Bytes({0x3D, 0xD8, 0x00, 0xDE, 0x0A}), Bytes({0x0A})}) {
     // 81 DC is a real unit U+DC81 in the raw range, which must come back as those two bytes. The
     // odd cases end on a single byte that forms no unit.
+    EXPECT_TRUE(Appends(enc, enc.GetString(bytes), bytes));
     EXPECT_EQ(bytes, enc.GetBytes(enc.GetString(bytes)));
   }
   // 3D D8 00 DE reads as D83D DE00, which pair into U+1F600.
@@ -260,6 +407,7 @@
       bytes.push_back(static_cast<char>(any(rng)));
     }
     ASSERT_EQ(bytes, enc.GetBytes(enc.GetString(bytes))) << "round " << round;
+    ASSERT_TRUE(Appends(enc, enc.GetString(bytes), bytes)) << " round " << round;
     // Little-endian text reads back the same units from the swapped bytes.
     if (bytes.size() % 2 == 0) {
       std::string swapped = bytes;
